The blended geometry tests keep repeating the same preparation. Several of them spell out by hand how a line or a coloured quad gets onto a new object, and the quads that go through Gather each need a separate bounds call that is easy to forget. The ribbon width checks also repeat the arithmetic on paired vertex indices, so a reader has to work out which point each pair belongs to. Tidy this up so that those tests state what is in the scene and which point they measure. Every existing check must stay, with the same expected values and tolerances.

The tests here mix what they want to prove with the steps needed to get there. The layer and enabling test shows it best: it wants two quads and three lines in front of a camera, but it takes a run of statements to say so. Each quad costs an attach, a mesh assignment and a call to RecalculateBounds, and each line costs an attach and a call to SetPositions. The facts that matter, namely the depths, the colours, the layer and the disabled flag, are scattered among those steps.

The bounds call is the part I like least. Gather skips anything whose bounds lie outside the view, and a DynamicMesh keeps its bounds as they were last set. A quad whose bounds were never worked out would therefore be judged by an empty box at the origin rather than by where its vertices are. That can give a confusing failure, or a pass for the wrong reason in a test that expects nothing to be drawn. Three quads in these places need the call, and each makes it separately.

The second repetition is the ribbon arithmetic. LineRenderer::BuildBatch gives two vertices per point, and the tests rely on vertices 2i and 2i + 1 being the two edges of point i. The cable test writes that rule as an expression in i and explains it in a comment. The trail test writes it as the literal pairs 0 and 1, 2 and 3, and 4 and 5, without the explanation. If the vertex layout ever changed, four expressions would have to change together.

I want three small free functions next to the tests. AddLine creates the object, attaches a LineRenderer and sets its points. AddQuad does the same for a DynamicMeshDrawer, and it fills the mesh from Quad and recalculates the bounds. RibbonSpan returns the vector between the two edge vertices of a given point. Each returns what the callers still need: the component, so that a test can go on to set widths, a layer or the enabled flag, or the vector itself.

RibbonSpan returns the vector and not its length, because the cable test needs both. It checks the length against 0.1, and it also normalises the vector to see that the ribbon opens along y. A helper that returned only the width would leave that second use doing its own indexing. The trail test simply wraps the result in glm::length, which keeps the measured quantity obvious at the check. The note about the sign stays beside the fabs in the cable test, since that is where it matters.

I considered moving RecalculateBounds into Quad itself, which would be shorter. I prefer to leave Quad alone, because a test that only calls BuildBatch has no need of bounds, and changing Quad would alter the starting state of every test that uses it. A single template that attaches any component by name is another option, but it would only shorten the first statement and would leave the points, the mesh and the bounds call where they are. Two helpers that each produce something ready to gather remove more of the noise.

Take the middle point of the trail, which runs from width 0.2 to width 0. Today the check subtracts the position of vertex 3 from that of vertex 2 and expects a length of 0.1 within 1e-5. With the helper, RibbonSpan(b, 1) computes the indices 1 * 2 = 2 and 1 * 2 + 1 = 3, subtracts in the same order, and the check expects the same 0.1. For the last point the index 2 leads to vertices 4 and 5, and the expected length is still 0.

For a quad, take the far one at {0, 0, 30} in green. At present the test attaches the drawer, assigns Quad({0, 0, 30}, {0, 255, 0, 255}) and recalculates the bounds. AddQuad("Far", {0, 0, 30}, {0, 255, 0, 255}) performs those three steps in that order, so Gather receives the same mesh with the same box. The near quad is still created first and the far one second, so the test still proves that sorting reverses their creation order.

A few statements do change order. The trail gets its points before its widths and colours, the hidden line gets its points before its layer, and the cable's default width is checked after its points are set. None of this matters: SetPositions only stores the list, and BuildBatch or Gather runs after everything has been set. The enabling of a component happens when it is attached, which is still the first step in each case. The camera test with marks behind the view keeps its drawer pointer, because it later replaces the bounds and adds a vertex.

No new test is called for, since the behaviour under test is the same and the existing checks are what hold the helpers to account. If RibbonSpan paired the wrong vertices, the widths 0.2, 0.1 and 0 along the trail would not come out. If AddQuad forgot the bounds, the layer test would probably miss a quad or at least judge it by the wrong box. Hence the expectations, tolerances and colours have to stay exactly as they are.

@@ -23,11 +23,23 @@
     HeadlessRuntime rt;
 };
 
+// Puts a line through the given points, in world space by default, on a new object of its own.
+LineRenderer* AddLine(const char* name, std::vector<Vector3> points) {
+    auto* line = GameObject::Create(name)->AttachComponent<LineRenderer>();
+    line->SetPositions(std::move(points));
+    return line;
+}
+
+// Vertices 2i and 2i + 1 of a ribbon are the two edges of point i, so their difference spans the
+// ribbon there and its length is the width at that point.
+Vector3 RibbonSpan(const BlendedBatch& ribbon, int point) {
+    return ribbon.vertices[point * 2].position - ribbon.vertices[point * 2 + 1].position;
+}
+
 TEST_F(BlendedGeometryTest, CableRibbonIsItsWidthAcrossAndFacesTheEye) {
-    auto* line = GameObject::Create("Cable")->AttachComponent<LineRenderer>();
+    auto* line = AddLine("Cable", {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     // The width check further down relies on this default.
     EXPECT_FLOAT_EQ(line->startWidth, 0.1f);
-    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     BlendedBatch batch;
     const Vector3 eye(2, 0, -10);
     ASSERT_TRUE(line->BuildBatch(eye, batch));
@@ -36,9 +48,8 @@
     ASSERT_EQ(batch.vertices.size(), 6u);
     ASSERT_EQ(batch.indices.size(), 12u);
     for (int i = 0; i < 3; ++i) {
-        // Vertices 2i and 2i + 1 are the two edges of point i, so their difference spans the
-        // ribbon. Its sign is not part of the contract, hence the fabs below.
-        const Vector3 across = batch.vertices[i * 2].position - batch.vertices[i * 2 + 1].position;
+        // The sign of the span is not part of the contract, hence the fabs below.
+        const Vector3 across = RibbonSpan(batch, i);
         EXPECT_NEAR(glm::length(across), 0.1f, 1e-5f);
         // Seen from in front, the ribbon opens up and down, square to the line and the view.
         EXPECT_NEAR(std::fabs(Vec3::Normalize(across).y), 1.0f, 1e-3f);
@@ -52,22 +63,21 @@
 }
 
 TEST_F(BlendedGeometryTest, LineWidthAndColourRunFromStartToEnd) {
-    auto* line = GameObject::Create("Trail")->AttachComponent<LineRenderer>();
+    auto* line = AddLine("Trail", {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
     line->startWidth = 0.2f;
     line->endWidth = 0.0f;
     line->startColor = Color(1, 0, 0, 1);
     line->endColor = Color(0, 0, 1, 0);
-    line->SetPositions({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
     BlendedBatch b;
     // The eye sits to the side of the line; looking straight along it would leave no clear
     // sideways direction for the width.
     ASSERT_TRUE(line->BuildBatch({5, 0, 1}, b));
-    EXPECT_NEAR(glm::length(b.vertices[0].position - b.vertices[1].position), 0.2f, 1e-5f);
+    EXPECT_NEAR(glm::length(RibbonSpan(b, 0)), 0.2f, 1e-5f);
     // The middle point lies halfway, so its width is halfway between 0.2 and 0.
-    EXPECT_NEAR(glm::length(b.vertices[2].position - b.vertices[3].position), 0.1f, 1e-5f);
+    EXPECT_NEAR(glm::length(RibbonSpan(b, 1)), 0.1f, 1e-5f);
     // A zero end width brings both edge vertices to one point, but the pair is still emitted, so
     // the vertex count does not depend on width.
-    EXPECT_NEAR(glm::length(b.vertices[4].position - b.vertices[5].position), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(RibbonSpan(b, 2)), 0.0f, 1e-5f);
     EXPECT_EQ(b.vertices[0].color, (ColorBytes{255, 0, 0, 255}));
     EXPECT_EQ(b.vertices[5].color, (ColorBytes{0, 0, 255, 0}));
 }
@@ -111,11 +121,18 @@
     return m;
 }
 
+// Draws a Quad from a new object of its own, with the bounds worked out so that Gather can judge
+// whether it is in view.
+DynamicMeshDrawer* AddQuad(const char* name, Vector3 at, ColorBytes colour) {
+    auto* drawer = GameObject::Create(name)->AttachComponent<DynamicMeshDrawer>();
+    drawer->mesh = Quad(at, colour);
+    drawer->mesh->RecalculateBounds();
+    return drawer;
+}
+
 TEST_F(BlendedGeometryTest, DynamicMeshKeepsItsSetBoundsAndTheyDecideVisibility) {
     auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();  // at the origin, looking along +z
-    auto* r = GameObject::Create("Marks")->AttachComponent<DynamicMeshDrawer>();
-    r->mesh = Quad({0, -1, -50}, {0, 0, 0, 200});  // behind the camera
-    r->mesh->RecalculateBounds();
+    auto* r = AddQuad("Marks", {0, -1, -50}, {0, 0, 0, 200});  // behind the camera
     std::vector<BlendedBatch> out;
     BlendedScene::Gather(*cam, out);
     EXPECT_TRUE(out.empty());
@@ -179,19 +196,12 @@
     auto* cam = GameObject::Create("Cam")->AttachComponent<Camera>();
     // Clears bit 5, so this camera skips objects on layer 5.
     cam->cullingMask = ~(1u << 5);
-    auto* nearMesh = GameObject::Create("Near")->AttachComponent<DynamicMeshDrawer>();
-    nearMesh->mesh = Quad({0, 0, 3}, {255, 0, 0, 255});
-    nearMesh->mesh->RecalculateBounds();
-    auto* farMesh = GameObject::Create("Far")->AttachComponent<DynamicMeshDrawer>();
-    farMesh->mesh = Quad({0, 0, 30}, {0, 255, 0, 255});
-    farMesh->mesh->RecalculateBounds();
-    auto* line = GameObject::Create("Line")->AttachComponent<LineRenderer>();
-    line->SetPositions({{0, 0, 10}, {1, 0, 10}});
-    auto* hidden = GameObject::Create("Hidden")->AttachComponent<LineRenderer>();
+    AddQuad("Near", {0, 0, 3}, {255, 0, 0, 255});
+    AddQuad("Far", {0, 0, 30}, {0, 255, 0, 255});
+    AddLine("Line", {{0, 0, 10}, {1, 0, 10}});
+    auto* hidden = AddLine("Hidden", {{0, 0, 20}, {1, 0, 20}});
     hidden->gameObject->layer = 5;
-    hidden->SetPositions({{0, 0, 20}, {1, 0, 20}});
-    auto* off = GameObject::Create("Off")->AttachComponent<LineRenderer>();
-    off->SetPositions({{0, 0, 15}, {1, 0, 15}});
+    auto* off = AddLine("Off", {{0, 0, 15}, {1, 0, 15}});
     off->SetEnabled(false);
 
     std::vector<BlendedBatch> out;
